Most station and network executor tests check just the status when an answer is rejected, so an executor that left half-decoded fields in the caller's record would still pass. No test here has the station reply with its error confirmation or with another primitive's confirmation. The interface promises that such answers write only the status, plus the error confirmation at status 2, apart from the two executors that null their array pointers first. Please pin that promise down for the executors whose answers are decoded here, and add too-short answers where a list or record lacks them.

The public interface describes four outcomes for an executor. Status 0 means no confirmation, 1 means decoded, 2 means the station sent its error confirmation, and 3 means the confirmation had another type or was malformed. For statuses 2 and 3 it also says what happens to the caller's record: at 2 the error confirmation is written and nothing else, and at 3 only the status. A caller who keeps a record across calls relies on that second half, and the present tests say little about it.

The table in the restart test shows the weakness well. With MMV 1 and the answer {2}, it expects status 3, but `ResultCode` is compared only inside `if (k.status == 1)`. If `Exec_APCM_STA_RESTART` stored 2 in `ResultCode` and then reported status 3, the test would pass. The same pattern appears in the network list, bridge and `APFW_STA_GET_STATUS` tables, where the fields are looked at only once the status is 1, and the short `APSTA_INFO` answers compare nothing but the status.

One test already does better. The `APCM_GET_NEWSTA` rejection loop copies `r.cnf` before the call and compares it byte for byte afterwards. Even so, it covers only the `cnf` part, so a stray write to `error_cnf` at status 3 would go unnoticed. I want that idea for the whole record, and in one place, so that the tables can use it without each one keeping its own copy.

The records already start out filled with 0xA5 by `Filled`, which makes this cheap. `ExpectNothingDecoded` builds a second filled record, copies the status from the one under test, copies `error_cnf` as well when the status is 2, and compares all the bytes. It deliberately takes the status as it finds it, because each caller has already compared the status with the value it expects. If the bytes differ, the message names the status at which a field was written.

A `memcmp` over a whole struct also covers padding, so both sides must get their padding the same way. Both come from `Filled`, which sets every byte of the object. According to the shared runner, a rejected confirmation is decoded into a copy and only the status of the caller's record is assigned, so the padding should still hold the fill. Inside the new loops I declare a fresh record for each answer instead of assigning over an old one, which keeps padding out of the question.

Take the restart answer {2} again. Under the present lines, the only value compared is status 3. Under the new lines, the `else` branch also requires `ResultCode` to read 0xA5A5A5A5 and `error_cnf` to keep its fill. A leaked 2 in `ResultCode` therefore fails the test. The comment above that branch says that `ResultCode` is checked only for accepted confirmations, which stops being true, so it becomes a statement about when the field is written.

The second gap is the set of outcomes that end before any decoding. I collect them in `RunUndecodedAnswers`, which takes a primitive and an executor. It tries silence, a four-byte error confirmation, the same one with a fifth byte, error confirmations of three and zero bytes, and the confirmation of `APCM_CONN_ADD`. The interface says the error record is decoded from the first four body bytes, so the five-byte form must still give status 2, while the three-byte form must give status 3.

The error body is 0x11, 0x22, 0x34, 0x12. After a status of 2, `Octet0` must be 0x11, `Octet1` 0x22 and `Word2` 0x1234, because `Word2` is little-endian on the wire. For the foreign confirmation I send 64 zero bytes instead of an empty body. An empty body could be rejected for its length alone, whereas 64 bytes leave the message type as the plainest reason for status 3.

I considered writing these outcomes into each executor's own test. That would repeat six answers for nine executors and invite small differences between them. One runner called once per executor is shorter and makes it obvious which executors are covered. It takes a plain function pointer, so the executors with a single argument can be passed directly, and the two that need request arguments, `Exec_APCM_NW_INFO` and `Exec_APCM_NW_STATS`, go through captureless lambdas.

`Exec_CM_NW_STATS` and `Exec_CC_DISCOVER_LIST` are documented exceptions: they set their array pointers to null before sending. A whole-record comparison would fail for them, because those pointers no longer hold the fill. The runner therefore accepts a different check, and for these two it looks only at the pointers. That is the part callers depend on, since it makes the matching release function safe whatever the status.

The same test then cuts a decodable shape short for both of them. A `CM_NW_STATS` answer that announces two stations but is one byte short of two eight-byte entries must give status 3 with `STAs` null. For `CC_DISCOVER_LIST`, one complete station followed by a network entry of 12 bytes instead of 13 must give status 3 with both `Stations` and `Networks` null. The second case matters because the stations have already been read when the network entry turns out to be short.

The other lists and records deserve short answers too. `Exec_APCM_ISP_NW_STATUS` copies five bytes, so I give it four bytes and none; with {9, 8, 7, 6}, `Byte0` must remain 0xA5 and not become 9. The `APCM_NW_STATS` list gets a missing count, a count with no entry, and a second entry of one byte and of nine bytes. In the last two answers the first entry is complete, and its node must not reach the record.

For `APCM_STA_CAP` I keep to answers that end before the capability blocks: an empty one, one without the OUI, one with two of the three OUI bytes, and one that stops inside the MAC address. Those fields are read for each band capability, so a shortfall there has to be rejected. How leniently a partly sent block is treated would still have to be checked against the decoder, so I do not assert anything about it.

Nothing in the library has to change, and the existing expectations stay. The `APCM_GET_NEWSTA` loop loses its private copy, but the comparison that replaces it is wider, since it includes `cnf`, `error_cnf` and the status. If one of the runner's checks does fail, the primitive's name and the kind of answer come with it through `SCOPED_TRACE`, which matters when a single test runs nine executors.

@@ -15,6 +15,57 @@
   R r;
   std::memset(&r, 0xA5, sizeof r);
   return r;
+}
+
+// Expects r, which came from Filled, to hold the 0xA5 fill everywhere but in its status and, at
+// status 2, in its error confirmation. The caller checks the status itself.
+template <class R>
+void ExpectNothingDecoded(const R& r) {
+  R want = Filled<R>();
+  want.status = r.status;
+  if (r.status == 2) want.error_cnf = r.error_cnf;
+  EXPECT_EQ(std::memcmp(&want, &r, sizeof r), 0) << "a field was written at status " << r.status;
+}
+
+// Runs exec on a filled record for the outcomes that end before p's own confirmation is decoded:
+// silence, the error confirmation and a confirmation of another type. check then looks at the
+// record; executors that write more than the status bring their own.
+template <class R>
+void RunUndecodedAnswers(const n3::Primitive& p, void (*exec)(R*),
+                         void (*check)(const R&) = ExpectNothingDecoded<R>) {
+  struct Case {
+    const char* what;
+    uint16_t mmtype;  // 0: the station stays silent
+    Bytes body;
+    uint32_t status;
+  };
+  // The error record is the first four bytes, so a fifth is ignored and three are too few. The
+  // foreign confirmation is long enough that its type is what rejects it.
+  const Case cases[] = {
+      {"no answer", 0, {}, 0},
+      {"error confirmation", n3::kMmtypeErrorCnf, {0x11, 0x22, 0x34, 0x12}, 2},
+      {"error confirmation with a fifth byte", n3::kMmtypeErrorCnf, {0x11, 0x22, 0x34, 0x12, 0x55}, 2},
+      {"error confirmation of three bytes", n3::kMmtypeErrorCnf, {0x11, 0x22, 0x34}, 3},
+      {"empty error confirmation", n3::kMmtypeErrorCnf, {}, 3},
+      {"another primitive's confirmation", n3::APCM_CONN_ADD.cnf, Bytes(64, 0), 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(p.name) + ", " + k.what);
+    if (k.mmtype == 0) {
+      FakeStation::Get().Silent();
+    } else {
+      FakeStation::Get().Answer(k.mmtype, k.body);
+    }
+    R r = Filled<R>();
+    exec(&r);
+    EXPECT_EQ(r.status, k.status);
+    if (k.status == 2) {
+      EXPECT_EQ(r.error_cnf.Octet0, 0x11);
+      EXPECT_EQ(r.error_cnf.Octet1, 0x22);
+      EXPECT_EQ(r.error_cnf.Word2, 0x1234);
+    }
+    check(r);
+  }
 }
 
 // One 19-byte network entry with recognisable fields.
@@ -106,6 +157,8 @@
       EXPECT_EQ(r.cnf.NumNWs, 1);
       EXPECT_EQ(r.cnf.NWInfo->CCoMACAddr[5], 0x55);
       Free_APCM_NW_INFO_CNF(&r.cnf);
+    } else {
+      ExpectNothingDecoded(r);
     }
   }
 }
@@ -117,6 +170,17 @@
   Exec_APCM_ISP_NW_STATUS(&r);
   ASSERT_EQ(r.status, 1u);
   EXPECT_EQ((Bytes{r.Byte0, r.Byte1, r.Byte2, r.Byte3, r.Byte4}), (Bytes{9, 8, 7, 6, 5}));
+}
+
+TEST_F(ExecutorTest, IspNwStatusKeepsNothingOfAShortAnswer) {
+  // One byte short of the five, and no byte at all.
+  for (const Bytes& cnf : {Bytes{9, 8, 7, 6}, Bytes{}}) {
+    Confirm(n3::APCM_NW_INFO, cnf);
+    tS_APCM_ISP_NW_STATUS_Result r = Filled<tS_APCM_ISP_NW_STATUS_Result>();
+    Exec_APCM_ISP_NW_STATUS(&r);
+    EXPECT_EQ(r.status, 3u) << cnf.size() << " bytes";
+    ExpectNothingDecoded(r);
+  }
 }
 
 TEST_F(ExecutorTest, StaRestartResultCode) {
@@ -138,9 +202,11 @@
     tS_APCM_STA_RESTART_Result r = Filled<tS_APCM_STA_RESTART_Result>();
     Exec_APCM_STA_RESTART(&r);
     EXPECT_EQ(r.status, k.status) << "MMV " << k.mmv << ", " << k.cnf.size() << " bytes";
-    // ResultCode is checked only for accepted confirmations.
+    // ResultCode is written only for accepted confirmations.
     if (k.status == 1) {
       EXPECT_EQ(r.ResultCode, k.code);
+    } else {
+      ExpectNothingDecoded(r);
     }
   }
 }
@@ -167,6 +233,20 @@
   Confirm(n3::APCM_NW_STATS, {});
   Exec_APCM_NW_STATS(0, tS_NID{{0}}, &r);
   EXPECT_EQ(r.status, 3u);
+}
+
+TEST_F(ExecutorTest, ApcmNwStatsKeepsNothingOfAShortList) {
+  const Bytes sta = {0, 0x1F, 0x84, 0, 0, 1, 0x34, 0x12, 0x78, 0x56};
+  // No count, a count without its entry, and a second entry of one byte and of nine. In the last
+  // two the first entry is complete, and it must not reach the record either.
+  for (const Bytes& cnf : {Bytes{}, Bytes{1}, Cat({{2}, sta, {0}}),
+                           Cat({{2}, sta, Bytes(sta.begin(), sta.end() - 1)})}) {
+    Confirm(n3::APCM_NW_STATS, cnf);
+    tS_APCM_NW_STATS_Result r = Filled<tS_APCM_NW_STATS_Result>();
+    Exec_APCM_NW_STATS(0, tS_NID{{0}}, &r);
+    EXPECT_EQ(r.status, 3u) << cnf.size() << " bytes";
+    ExpectNothingDecoded(r);
+  }
 }
 
 TEST_F(ExecutorTest, CmNwStatsArrayPointerIsNullWhateverTheStatus) {
@@ -282,12 +362,10 @@
     // entry, and an empty answer.
     Confirm(n3::APCM_GET_NEWSTA, cnf);
     tS_APCM_GET_NEWSTA_Result r = Filled<tS_APCM_GET_NEWSTA_Result>();
-    // A copy of the filled record. After a failure the result must match it byte for byte, so
-    // nothing decoded from an earlier entry stays in the result.
-    const tS_APCM_GET_NEWSTA_CNF before = r.cnf;
     Exec_APCM_GET_NEWSTA(&r);
     EXPECT_EQ(r.status, 3u);
-    EXPECT_EQ(std::memcmp(&before, &r.cnf, sizeof before), 0);
+    // Nothing decoded from an earlier entry may stay in the result.
+    ExpectNothingDecoded(r);
   }
 }
 
@@ -320,7 +398,10 @@
     Exec_APCM_BRG_INFO(&r);
     ASSERT_EQ(r.status, k.status) << "MMV " << k.mmv << ", " << k.cnf.size() << " bytes";
     // Rejected cases stop here because the later checks read decoded fields.
-    if (r.status != 1) continue;
+    if (r.status != 1) {
+      ExpectNothingDecoded(r);
+      continue;
+    }
     EXPECT_EQ(r.cnf.BSF, k.cnf[0]);
     EXPECT_EQ(r.cnf.NBDA, k.nbda);
     if (k.nbda == 0) {
@@ -405,6 +486,20 @@
   ASSERT_EQ(r.status, 1u);
   EXPECT_EQ(Bytes(r.MACAddr, r.MACAddr + 6), kMac);
   EXPECT_EQ(r.AV.ImplVer, 0xA5A5);
+}
+
+TEST_F(ExecutorTest, StaCapShortOfItsAddressOrOuiIsRejected) {
+  // The MAC address and the OUI are read for every band, so an answer that ends before or inside
+  // them is too short: an empty one, one without the OUI, one with two OUI bytes, and one of an
+  // unknown band that stops inside the address.
+  for (const Bytes& cnf : {Bytes{}, Cat({{1, 0x0B}, kMac}), Cat({{2, 0x0A, 0x0B}, kMac, {0x84, 0x1F}}),
+                           Bytes{5, 0x00, 0x1F, 0x84}}) {
+    Confirm(n3::APCM_STA_CAP, cnf);
+    tS_APCM_STA_CAP_Result r = Filled<tS_APCM_STA_CAP_Result>();
+    Exec_APCM_STA_CAP(&r);
+    EXPECT_EQ(r.status, 3u) << cnf.size() << " bytes";
+    ExpectNothingDecoded(r);
+  }
 }
 
 TEST_F(ExecutorTest, StaCapTracesItsFieldsWithTheirLabels) {
@@ -499,6 +594,7 @@
     tS_APSTA_INFO_Result r = Filled<tS_APSTA_INFO_Result>();
     Exec_APSTA_INFO(&r);
     EXPECT_EQ(r.status, 3u) << n << " bytes";
+    ExpectNothingDecoded(r);
   }
   // No entries and no bytes: no list, no array.
   Confirm(n3::APSTA_INFO, StaInfo(0, 0, {}));
@@ -537,6 +633,8 @@
     if (r.status == 1) {
       // The count byte becomes NumEntries.
       EXPECT_EQ(r.NumEntries, k.cnf[0]);
+    } else {
+      ExpectNothingDecoded(r);
     }
   }
   // Set explicitly so the check below does not depend on the last table row.
@@ -550,6 +648,51 @@
   EXPECT_EQ((Bytes{r.Flag1[0], r.Flag2[0], r.Flag1[1], r.Flag2[1]}), (Bytes{1, 0, 0, 1}));
 }
 
+TEST_F(ExecutorTest, UndecodedAnswersLeaveTheRecordAlone) {
+  RunUndecodedAnswers<tS_APCM_NW_INFO_Result>(
+      n3::APCM_NW_INFO, [](tS_APCM_NW_INFO_Result* r) { Exec_APCM_NW_INFO(0, 1, r); });
+  // The ISP status is answered by the same confirmation as the network list.
+  RunUndecodedAnswers(n3::APCM_NW_INFO, Exec_APCM_ISP_NW_STATUS);
+  RunUndecodedAnswers<tS_APCM_NW_STATS_Result>(
+      n3::APCM_NW_STATS, [](tS_APCM_NW_STATS_Result* r) { Exec_APCM_NW_STATS(0, tS_NID{{0}}, r); });
+  RunUndecodedAnswers(n3::APCM_STA_RESTART, Exec_APCM_STA_RESTART);
+  RunUndecodedAnswers(n3::APCM_GET_NEWSTA, Exec_APCM_GET_NEWSTA);
+  RunUndecodedAnswers(n3::APCM_BRG_INFO, Exec_APCM_BRG_INFO);
+  RunUndecodedAnswers(n3::APCM_STA_CAP, Exec_APCM_STA_CAP);
+  RunUndecodedAnswers(n3::APSTA_INFO, Exec_APSTA_INFO);
+  RunUndecodedAnswers(n3::APFW_STA_GET_STATUS, Exec_APFW_STA_GET_STATUS);
+}
+
+// These two executors write null to their array pointers before sending, so the pointers never keep
+// the 0xA5 fill and the release functions are safe at every status.
+TEST_F(ExecutorTest, UndecodedAnswersStillGiveNullArrayPointers) {
+  RunUndecodedAnswers<tS_CM_NW_STATS_Result>(
+      n3::CM_NW_STATS, Exec_CM_NW_STATS,
+      [](const tS_CM_NW_STATS_Result& r) { EXPECT_EQ(r.cnf.STAs, nullptr); });
+  RunUndecodedAnswers<tS_CC_DISCOVER_LIST_Result>(
+      n3::CC_DISCOVER_LIST, Exec_CC_DISCOVER_LIST, [](const tS_CC_DISCOVER_LIST_Result& r) {
+        EXPECT_EQ(r.cnf.Stations, nullptr);
+        EXPECT_EQ(r.cnf.Networks, nullptr);
+      });
+
+  // Two eight-byte entries announced, one byte missing.
+  Confirm(n3::CM_NW_STATS, Cat({{2}, Bytes(15, 1)}));
+  tS_CM_NW_STATS_Result stats = Filled<tS_CM_NW_STATS_Result>();
+  Exec_CM_NW_STATS(&stats);
+  EXPECT_EQ(stats.status, 3u);
+  EXPECT_EQ(stats.cnf.STAs, nullptr);
+  Free_CM_NW_STATS_CNF(&stats.cnf);
+
+  // A whole station, then a network entry of twelve bytes instead of thirteen.
+  Confirm(n3::CC_DISCOVER_LIST, Cat({{1}, Bytes(12, 1), {1}, Bytes(12, 1)}));
+  tS_CC_DISCOVER_LIST_Result list = Filled<tS_CC_DISCOVER_LIST_Result>();
+  Exec_CC_DISCOVER_LIST(&list);
+  EXPECT_EQ(list.status, 3u);
+  EXPECT_EQ(list.cnf.Stations, nullptr);
+  EXPECT_EQ(list.cnf.Networks, nullptr);
+  Free_CC_DISCOVER_LIST_CNF(&list.cnf);
+}
+
 TEST_F(ExecutorTest, NullResultIsAnAssertionEvenWhereNothingIsDecoded) {
   // Each EXPECT_EXIT runs its statement in a child process and expects exit code 1 with any
   // output. APFW_TEI_RESTART has nothing to decode and Free_APSTA_INFO_CNF only releases, yet a
